Collapsing and expanding the pane should give a segmented download's bars back as they belong. Today a segment bar made while the row's other bars are hidden appears at once, alone in a collapsed pane. When the pane is expanded, the bars are laid out in the order they were made, so a bar that came from splitting an earlier range lands to the right of ranges it precedes. Such a bar should stay hidden until the pane is expanded, and expanding should place the bars left to right in the order their layout positions give.

Two things go wrong around a collapsed pane, and both concern bars that join a row after its first ones. The first is visibility. BrowserHasCollapsed calls SetShown(false) on the bars that exist at that moment, but MakeBar calls SetShown(true) on whatever it makes, without asking whether the others are in view. A layout message that arrives while the pane is collapsed therefore puts one bar into a pane whose other segment bars are gone.

The second is order. recalcProgressBars walks fRecords from front to back and puts each bar to the right of the one before. addControl appends, so that order is the order of making. It agrees with the order on screen only as long as no bar is made between two older ones, and a split does exactly that: the older bar is narrowed through kBarResize and a new bar is made in the space it gave up.

Numbers make this plain. I take the single bar's left edge at 10 and two bars, each 50 wide, at layout positions 10 and 60. The first is then split, so it becomes 25 wide at 10 and a third bar, 25 wide, is made at 35. On expanding, the present loop puts the first bar at 9, the bar from 60 at 10 + 23 - 1 = 32, and the split-off bar at 10 + 23 + 48 - 1 = 80. The middle of the file is now drawn at the far right.

Placed by layout position, the same three bars go to 9, 32 and 10 + 23 + 23 - 1 = 55. The bar at 32 is now the split-off one, and the bar from 60 ends up last. The packing arithmetic with kBarShift and kBarOverlap is the same as before; only the sequence in which the bars enter it differs.

The record type already has what both cures need. addControl fills an x and a shown flag for each record, the flag always being true. I can let shown follow what the bar was last told, and let x follow the bar's place in the layout. That keeps the class as declared, which matters because the header does not change with this work.

For visibility, the records themselves tell whether the pane is collapsed. Collapsing marks every record as out of view, expanding marks every record as in view, and a new record takes the state of those already there. They all agree at any time, so finding one hidden record is enough. The decision belongs in addControl, where the new record is built, so the bar and its flag are set from the same value and the SetShown(true) in MakeBar goes away.

With no records there is nothing to read a state from, and the answer is then that the bars are in view. The first bar of a download is shown, as it is now. If the layout makes four bars at once in an open pane, the first is shown, the next three find only shown records, and the result is four shown bars.

For the order I could sort fRecords itself, but that would be wrong. The comment above addControl says that slots hold positions in fRecords and stay valid because records are only appended or cleared together. Sorting would leave fSlots pointing at other segments' bars, and progress would go to the wrong one. So I sort a list of indices and walk the records through it, leaving the records where they are.

Sorting by the bars' present frames is another possibility. Expanding packs the bars, though, so their frames drift a few units from the layout, while a later kBarResize puts one bar back at its exact layout x. Comparing frames would mix the two kinds of position. The x in the record comes from the layout alone, and packing does not write to it, so it compares like with like however often the pane is collapsed and expanded.

That x must then stay current. At present it is written once, when the bar is made, and kBarResize moves the bar without telling the record. I write it in the resize branch too, with the same conversion to std::int16_t that MakeBar uses. Whole units are sufficient to tell neighbours apart, since SSegmentBarLayout has a minimumPartWidth of 4 by default. Where two bars do share an x, a stable sort keeps them in the order they were made, which is what the present loop gives.

A resize of a hidden bar needs no further care. That branch sets the frame and, now, the record's x, and it does not touch visibility, so the bar stays out of view and takes its new width into the next packing. A bar passed to another segment keeps its record, and with it both its place and its state.

The small helpers go into the unnamed namespace beside the constants. The record type is private to the class, so a free function cannot name it. Templates that deduce the container type get round that without any new declaration in the class. The alternative is to write the loops out in each member, but showing and hiding would then have to keep the bar and its flag in step in two separate places.

Rows whose bars were made from left to right see no difference: the sorted indices are 0, 1, 2 and so on, and each bar gets the frame it gets today. BrowserHasCollapsed and BrowserHasUncollapsed keep their early returns and their locking, and expanding still shows the bars before placing them. The tests that check bar frames and counts probably make their bars in that order, but they still have to be run.

Two tests would pin this down. One collapses a row that has bars, applies a kBarMake, and expects the new bar to be hidden, then expands and expects every bar to be shown. The other uses the split above and expects 9, 32 and 55 after expanding, with BarOfSegment still returning the same bar for each segment as before, which guards against anyone sorting the records later. Collapsing and expanding a second time should give the same three positions.

@@ -3,7 +3,9 @@
  * figures. The coordinator leaves a pending action for each segment in a shared layout; a layout
  * message makes ModifyProgressbar carry them out, and progress messages then go through
  * UpdateProgress to the segment's bar. fRecords owns the bars, while fSlots maps a segment to its
- * current one, so a bar can outlive its segment or pass to another. The layout is used under its
+ * current one, so a bar can outlive its segment or pass to another. Each record also notes where
+ * the layout put its bar and whether the bar is in view, so that a collapsed pane stays free of
+ * new bars and an expanded one gets them back in their places. The layout is used under its
  * lock. SetupProgressbarManagerForMTM has to come first, since the bar operations do nothing
  * without the single bar.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/OtherClasses.h"
 #include "core/PortComm.h"
@@ -25,6 +29,39 @@
 // Each bar overlaps its neighbour by the track's rounded ends.
 constexpr double kBarOverlap = 2;
 constexpr double kBarShift = 1;
+
+// The helpers below are templates because the manager's record type is private and cannot be named
+// here; they are meant for its fRecords.
+
+// Shows or hides every bar and notes it in the records.
+template <typename Records>
+void ShowBars(Records& records, bool shown) {
+    for (auto& record : records) {
+        record.bar->SetShown(shown);
+        record.shown = shown;
+    }
+}
+
+// Whether the bars are hidden by a collapsed pane. They are shown and hidden together, so one
+// hidden bar speaks for all. Without any bar the answer is no.
+template <typename Records>
+bool BarsOutOfView(const Records& records) {
+    return std::any_of(records.begin(), records.end(), [](const auto& record) { return !record.shown; });
+}
+
+// The positions of the records in the order their bars lie in the layout, left to right. A bar
+// split off from another is the newest, yet it lies between older ones. Bars with the same x keep
+// the order they were made in. The records themselves must not be sorted, as the slots hold their
+// positions.
+template <typename Records>
+std::vector<std::size_t> LeftToRight(const Records& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t one, std::size_t other) {
+        return records[one].x < records[other].x;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -96,7 +133,10 @@
 // Slots hold positions in fRecords. They stay valid because records are only appended, or cleared
 // all at once together with the slots.
 void NFTPProgressbarManager::addControl(std::unique_ptr<SegmentBar> bar, double x, int slot) {
-    fRecords.push_back(SBarRecord{std::move(bar), x, true, false});
+    // A bar that joins hidden ones stays hidden with them until the pane is expanded.
+    const bool shown = !BarsOutOfView(fRecords);
+    bar->SetShown(shown);
+    fRecords.push_back(SBarRecord{std::move(bar), x, shown, false});
     fSlots[slot] = static_cast<int>(fRecords.size()) - 1;
 }
 
@@ -106,9 +146,9 @@
     const QRectF at(record.x, 0, record.width, 0);
     std::unique_ptr<SegmentBar> bar = fProgress->DuplicateProgress(at);
     bar->SetIndeterminate(false);
-    bar->SetShown(true);
     record.done = 0;
-    // The record keeps x as the 16-bit position it always was.
+    // The record keeps x as the 16-bit position it always was; whole units are enough to tell
+    // which of two bars lies further left.
     addControl(std::move(bar), static_cast<std::int16_t>(record.x), slot);
 }
 
@@ -129,11 +169,14 @@
         switch (record.action) {
         case kBarResize:
             if (fSlots[slot] >= 0) {
-                SegmentBar& bar = *fRecords[fSlots[slot]].bar;
+                SBarRecord& held = fRecords[fSlots[slot]];
+                SegmentBar& bar = *held.bar;
                 // Only x and width come from the layout; the bar keeps its own vertical place and
                 // height.
                 const QRectF frame = bar.Frame();
                 bar.SetFrame(QRectF(record.x, frame.y(), record.width, frame.height()));
+                // The place among the other bars goes by the layout's x, so it moves along.
+                held.x = static_cast<std::int16_t>(record.x);
             } else {
                 MakeBar(record, slot);
             }
@@ -189,7 +232,10 @@
 
 // Places the bars side by side from the single bar's left edge. With that edge at 10 and two bars
 // 50 wide, the first goes to 9 and the second to 10 + 48 - 1 = 57, two units before the first one
-// ends at 59.
+// ends at 59. They go in the order of their places in the layout, not in the order they were made:
+// if the first is split into two of 25, the new one at layout x 35, the three go to 9, 32 and 55
+// with the new one in the middle. The records keep their layout x, so placing the bars again gives
+// the same order.
 void NFTPProgressbarManager::recalcProgressBars() {
     if (fProgress == nullptr) {
         return;
@@ -197,9 +243,10 @@
     const QRectF single = fProgress->Frame();
     fHeadX = single.x();
     double before = 0;
-    for (SBarRecord& record : fRecords) {
-        const QRectF frame = record.bar->Frame();
-        record.bar->SetFrame(QRectF(fHeadX + before - kBarShift, single.y(), frame.width(), frame.height()));
+    for (const std::size_t index : LeftToRight(fRecords)) {
+        SegmentBar& bar = *fRecords[index].bar;
+        const QRectF frame = bar.Frame();
+        bar.SetFrame(QRectF(fHeadX + before - kBarShift, single.y(), frame.width(), frame.height()));
         before += frame.width() - kBarOverlap;
     }
 }
@@ -286,15 +333,14 @@
 }
 
 // Tests whether a busy function was set, not what it returns. The bars are hidden but kept, so
-// their values still advance while out of view.
+// their values still advance while out of view. Their records note that they are hidden, which
+// addControl goes by when a layout message makes another bar meanwhile.
 bool NFTPProgressbarManager::BrowserHasCollapsed() {
     if (fProgress == nullptr || !fClient.busy) {
         return false;
     }
     std::lock_guard<std::mutex> guard(fCoordinator->Bars().lock);
-    for (SBarRecord& record : fRecords) {
-        record.bar->SetShown(false);
-    }
+    ShowBars(fRecords, false);
     return true;
 }
 
@@ -304,12 +350,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(fCoordinator->Bars().lock);
-        for (SBarRecord& record : fRecords) {
-            record.bar->SetShown(true);
-        }
+        // This includes the bars made while the pane was collapsed, which come into view here for
+        // the first time.
+        ShowBars(fRecords, true);
     }
     // Placed anew from the single bar's present frame, which may have changed while the bars were
-    // hidden.
+    // hidden, as may the bars themselves: a split narrows one and adds another beside it.
     recalcProgressBars();
     return true;
 }
